The edit box tests leave gaps where a caller passes a size or a count. Text read back is never cut by a short buffer, and a single line is not read at the smallest buffer that still works. Highlighting several lines that all lie inside the text is not checked, and scrolling by a number of lines is not tested at all. The text limit is tested with an insertion that fits and with one that is dropped whole, but not with one that fits in part. Please cover these cases, because listings longer than the view or the limit depend on them.

The header of cEditBox promises exact behaviour wherever a caller hands over a size or a count. GetText copies at most nSize - 1 characters and terminates them. GetLine copies at most nSize - 3 characters and then adds CR, LF and a zero. HighlightLines takes a number of lines, ScrollLines moves by a number of lines, and a text that would pass the limit is cut to fit. These are places where an error of one position is easy to make, so I want tests that sit right on the boundaries.

The tests as they stand cover part of this. The summary at the top names GetLine's truncation, the highlight scroll rule and the text limit, but neither GetText's truncation nor scrolling by lines. That matches the gap: ScrollLines has no test, and GetText is only given buffers with enough room. I extend the summary along with the tests so that it stays true.

For GetText I use a small table of buffer sizes and expected results over the text "ab\r\ncd\r\n", which is 8 characters long with CR LF counted as two. A size of 9 holds it exactly and returns 8. A size of 7 leaves room for 6 characters, so the result is "ab\r\ncd" and the return value is 6. A size of 1 leaves room only for the terminator, so the result is empty and the return value is 0. A size of 12 shows that spare room changes nothing.

I deliberately leave out sizes that would split a line break, such as 4. The header says "at most nSize - 1 characters", and a box that declined to return a lone CR would still satisfy that wording. A test should not decide a question that the interface leaves open, and the sizes I choose have only one sensible answer.

Each buffer in these tests is 16 bytes, longer than any size passed to the box, and is filled with '#' beforehand. Checking that the byte at index nSize is still '#' catches a write just past the size given, which a comparison of the strings alone would miss. Filling the buffer needs std::memset and the expected return value needs std::strlen, so I include <cstring> directly instead of relying on another header to bring it in.

GetLine has the same shape with a different overhead, so the same record of size and result serves both tables. With the line "short", a size of 8 holds five characters, the break and the terminator exactly. A size of 7 gives "shor\r\n", and a size of 3 gives just "\r\n" with a return value of 1. That last case is the smallest accepted size, and the nearest present check, which passes a size of 2, only pins the refusal beside it.

For the refused sizes 1 and 2 I also check that the buffer comes back empty. The present check for size 2 looks only at the return value. Two more reads belong here: an empty line in the middle gives "\r\n", and the last line gets CR LF although the text has no break after it. Size 0 stays out, because a buffer with no bytes cannot hold the terminator that the refusal writes.

The highlight table currently passes 1 as the count in every case, and it expects the selection to end at LineIndex(c.nLine + 1). It therefore cannot tell whether the count is honoured for a block inside the text. I give each case its own count and expect the end at LineIndex(c.nLine + c.nCount). For line 40 with a count of 3, the selection must run from the start of line 40 to the start of line 43, where the present table only ever asks for an end at line 41.

The same table also pins that the scroll depends on the first line alone. With lines 10 to 30 in view, line 40 scrolls by 40 - 20 = 20, so the first visible line becomes 30, whether the count is 1 or 3. I keep the five present cases with a count of 1 and add four with larger counts. Extending the table is better than writing a second loop, since the arithmetic and the checks on the start and the end are the same. The failure messages now name the count too, because two cases can share a line number.

For ScrollLines I start each case from the same view, with lines 10 to 30 showing. A count of 5 must give 15 to 35, a count of -7 must give 3 to 23, and a count of 0 must leave the view alone. Checking the last visible line as well as the first confirms that the view moves as a whole. I do not check the last line when the view starts at line 0, since the widget may put a margin above the first line and that could shift the bottom edge.

Scrolling should also leave the selection where it is, because the function is described purely as a scroll. I highlight line 15 first, which does not move a view of 10 to 30 since the line is inside the edges, and then compare the selection after each scroll. A box that scrolled by moving its cursor would show up there.

Large counts need a separate check at both ends. A count of -1000 must bring the first line to 0, and a count of 1000 must bring the scroll bar to its maximum. I compare with the bar's own maximum instead of a fixed line number, because the height comes from a search that depends on the font. I also assert that the maximum is above 0, so that the check cannot pass on a view with nothing to scroll.

The limit test next to the new ones starts from a limit of 20 and ten characters of text. What is missing is an insertion that fits only in part. With the same start, inserting the fifteen letters "abcdefghijklmno" at line 0 leaves room for ten, so the text must become "abcdefghij0123456789", with one EN_MAXTEXT to the owner. Raising the limit to 22 and inserting "XYZ" must then keep "XY" and notify the owner once more. TextLimit should report both the value given to Create and the later one, so I check it in the same test.

Replacement needs its own case because the replaced line gives back its room first. With a limit of 12 and the text "ab\r\ncd", taking out line 0 frees four positions and leaves two, so ten of the twelve new letters fit and the result is "ABCDEFGHIJcd". If the box counted the room before freeing the old line, only six letters would survive. The new text brings no break, so it runs straight into "cd", and that keeps the cut away from the middle of a CR LF pair. None of this needs a change to the box itself: every expected value follows from the documented rules.

@@ -1,10 +1,11 @@
 // The edit box's line semantics: CR LF counted in lengths and texts, line
-// operations and their refusals, GetLine's truncation, the highlight scroll
-// rule, the text limit, fonts.
+// operations and their refusals, the truncation of GetText and GetLine, the
+// highlight scroll rule, scrolling by lines, the text limit, fonts.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,27 @@
     EXPECT_STREQ(sz, "");
 }
 
+// What a buffer of nSize bytes gets back, for GetText and for GetLine.
+struct sCutCase {
+    unsigned nSize;
+    const char* szResult;
+};
+
+TEST_F(EditBox, GetTextCutsToOneLessThanTheBuffer)
+{
+    const sCutCase aCases[] = {{1, ""}, {3, "ab"}, {5, "ab\r\n"}, {7, "ab\r\ncd"},
+                               {9, "ab\r\ncd\r\n"}, {12, "ab\r\ncd\r\n"}};
+    m_Box.SetText("ab\r\ncd\r\n");
+    for (const sCutCase& c : aCases) {
+        // Longer than any nSize above, so that a write past the size given shows.
+        char sz[16];
+        std::memset(sz, '#', sizeof sz);
+        EXPECT_EQ(m_Box.GetText(sz, c.nSize), (unsigned)std::strlen(c.szResult)) << "size " << c.nSize;
+        EXPECT_STREQ(sz, c.szResult) << "size " << c.nSize;
+        EXPECT_EQ(sz[c.nSize], '#') << "size " << c.nSize;
+    }
+}
+
 struct sLineCase {
     const char* szName;
     // A pointer to member lets InsertAtLine and ReplaceLine share one table, as their signatures
@@ -151,6 +173,28 @@
     EXPECT_EQ(m_Box.GetLine(3, sz, sizeof sz), 0u);
     EXPECT_STREQ(sz, "");
     EXPECT_EQ(m_Box.GetLine(0, sz, 2), 0u) << "no room for the break";
+}
+
+TEST_F(EditBox, GetLineFillsTheBufferFromTheSmallestSizeUp)
+{
+    const sCutCase aCases[] = {{3, "\r\n"}, {5, "sh\r\n"}, {7, "shor\r\n"}, {8, "short\r\n"}, {12, "short\r\n"}};
+    m_Box.SetText("short\r\n\r\nend");
+    char sz[16];
+    for (const sCutCase& c : aCases) {
+        std::memset(sz, '#', sizeof sz);
+        EXPECT_EQ(m_Box.GetLine(0, sz, c.nSize), 1u) << "size " << c.nSize;
+        EXPECT_STREQ(sz, c.szResult) << "size " << c.nSize;
+        EXPECT_EQ(sz[c.nSize], '#') << "size " << c.nSize;
+    }
+    for (unsigned nSize : {1u, 2u}) {
+        std::memset(sz, '#', sizeof sz);
+        EXPECT_EQ(m_Box.GetLine(0, sz, nSize), 0u) << "size " << nSize;
+        EXPECT_STREQ(sz, "") << "size " << nSize;
+    }
+    EXPECT_EQ(m_Box.GetLine(1, sz, sizeof sz), 1u);
+    EXPECT_STREQ(sz, "\r\n") << "an empty line is still a line";
+    EXPECT_EQ(m_Box.GetLine(2, sz, sizeof sz), 1u);
+    EXPECT_STREQ(sz, "end\r\n") << "the last line gets a break it does not have in the text";
 }
 
 // A box of 99 lines sized so that lines 10 to 30 are in view.
@@ -182,23 +226,27 @@
 
 struct sHighlightCase {
     unsigned nLine;
+    unsigned nCount;
     unsigned nFirstAfter;   // first visible line afterwards
 };
 
 TEST_F(EditBoxView, HighlightCentresLinesAtOrOutsideTheEdges)
 {
-    // Scrolls by line - (10 + 30) / 2 when the line is at or beyond an edge.
-    const sHighlightCase aCases[] = {{40, 30}, {15, 10}, {10, 0}, {30, 20}, {29, 10}};
+    // Scrolls by line - (10 + 30) / 2 when the line is at or beyond an edge. The count sets the
+    // end of the selection and has no part in the scrolling.
+    const sHighlightCase aCases[] = {{40, 1, 30}, {15, 1, 10}, {10, 1, 0}, {30, 1, 20}, {29, 1, 10},
+                                     {40, 3, 30}, {15, 4, 10}, {10, 6, 0}, {30, 2, 20}};
     for (const sHighlightCase& c : aCases) {
         unsigned nFirst, nLast;
         ShowAt(10, nFirst, nLast);
-        ASSERT_EQ(m_Box.HighlightLines(c.nLine, 1), 1u);
+        ASSERT_EQ(m_Box.HighlightLines(c.nLine, c.nCount), 1u);
         m_Box.GetVisibleLines(nFirst, nLast);
-        EXPECT_EQ(nFirst, c.nFirstAfter) << "line " << c.nLine;
+        EXPECT_EQ(nFirst, c.nFirstAfter) << "line " << c.nLine << ", count " << c.nCount;
         unsigned nStart, nEnd;
         m_Box.GetSel(nStart, nEnd);
-        EXPECT_EQ((int)nStart, m_Box.LineIndex(c.nLine)) << "line " << c.nLine;
-        EXPECT_EQ((int)nEnd, m_Box.LineIndex(c.nLine + 1)) << "the selection takes the line break";
+        EXPECT_EQ((int)nStart, m_Box.LineIndex(c.nLine)) << "line " << c.nLine << ", count " << c.nCount;
+        EXPECT_EQ((int)nEnd, m_Box.LineIndex(c.nLine + c.nCount))
+            << "the selection takes the last line's break: line " << c.nLine << ", count " << c.nCount;
     }
 }
 
@@ -227,6 +275,43 @@
     m_Box.GetSel(nStart2, nEnd2);
     EXPECT_EQ(nStart2, nStart);
     EXPECT_EQ(nEnd2, nEnd);
+}
+
+struct sScrollCase {
+    int nLines;
+    unsigned nFirstAfter, nLastAfter;
+};
+
+TEST_F(EditBoxView, ScrollLinesMovesTheViewAndKeepsTheSelection)
+{
+    const sScrollCase aCases[] = {{5, 15, 35}, {-7, 3, 23}, {0, 10, 30}, {20, 30, 50}};
+    ASSERT_EQ(m_Box.HighlightLines(15, 1), 1u);
+    unsigned nStart, nEnd;
+    m_Box.GetSel(nStart, nEnd);
+    for (const sScrollCase& c : aCases) {
+        unsigned nFirst, nLast;
+        ShowAt(10, nFirst, nLast);
+        m_Box.ScrollLines(c.nLines);
+        m_Box.GetVisibleLines(nFirst, nLast);
+        EXPECT_EQ(nFirst, c.nFirstAfter) << "by " << c.nLines;
+        EXPECT_EQ(nLast, c.nLastAfter) << "by " << c.nLines;
+        unsigned nStart2, nEnd2;
+        m_Box.GetSel(nStart2, nEnd2);
+        EXPECT_EQ(nStart2, nStart) << "by " << c.nLines;
+        EXPECT_EQ(nEnd2, nEnd) << "by " << c.nLines;
+    }
+}
+
+TEST_F(EditBoxView, ScrollLinesStopsAtBothEndsOfTheText)
+{
+    const QScrollBar* pV = Widget()->verticalScrollBar();
+    ASSERT_GT(pV->maximum(), 0);
+    m_Box.ScrollLines(-1000);
+    unsigned nFirst, nLast;
+    m_Box.GetVisibleLines(nFirst, nLast);
+    EXPECT_EQ(nFirst, 0u);
+    m_Box.ScrollLines(1000);
+    EXPECT_EQ(pV->value(), pV->maximum());
 }
 
 TEST_F(EditBox, TextLimitCutsInsertionsAndTellsTheOwner)
@@ -251,6 +336,35 @@
     EXPECT_EQ(m_Owner.m_aCommands.size(), 1u);
 }
 
+TEST_F(EditBox, TextLimitKeepsThePartOfAnInsertionThatFits)
+{
+    EXPECT_EQ(m_Box.TextLimit(), 500000u) << "the limit given to Create";
+    m_Box.SetTextLimit(20);
+    EXPECT_EQ(m_Box.TextLimit(), 20u);
+    m_Box.SetText("0123456789");
+    // Room for 10 of the 15 letters.
+    EXPECT_EQ(m_Box.InsertAtLine(0, "abcdefghijklmno"), 1u);
+    EXPECT_EQ(Text(), "abcdefghij0123456789");
+    ASSERT_EQ(m_Owner.m_aCommands.size(), 1u);
+    EXPECT_EQ(m_Owner.m_aCommands[0], std::make_pair(1003u, (unsigned)EN_MAXTEXT));
+    // A higher limit makes room for two more.
+    m_Box.SetTextLimit(22);
+    EXPECT_EQ(m_Box.InsertAtLine(0, "XYZ"), 1u);
+    EXPECT_EQ(Text(), "XYabcdefghij0123456789");
+    EXPECT_EQ(m_Owner.m_aCommands.size(), 2u);
+}
+
+TEST_F(EditBox, TextLimitCutsAReplacementAfterFreeingTheOldLine)
+{
+    m_Box.SetTextLimit(12);
+    m_Box.SetText("ab\r\ncd");
+    // Without line 0 and its break only "cd" is left, so 10 of the 12 letters fit.
+    EXPECT_EQ(m_Box.ReplaceLine(0, "ABCDEFGHIJKL"), 1u);
+    EXPECT_EQ(Text(), "ABCDEFGHIJcd");
+    ASSERT_EQ(m_Owner.m_aCommands.size(), 1u);
+    EXPECT_EQ(m_Owner.m_aCommands[0], std::make_pair(1003u, (unsigned)EN_MAXTEXT));
+}
+
 TEST_F(EditBox, SetFontKeepsTheRecordSizeAndColourForPrinting)
 {
     ASSERT_EQ(m_Box.SetFont("Courier New", MakeRGB(0, 0, 128), 90, 0, 1, 0, 0, 0, 1), 1u);
